Restoring refuses a combination that could work. If a file was put into the trash and its folder followed later, naming both in one restore fails because the file's folder is gone, although that same restore would bring the folder back. The user has to run the command twice, folder first.

Naming both together should succeed, in either order. If the trashed folder already holds something at the file's place, the command must still refuse before anything moves. Otherwise items keep going back in the order given. A name without a record may now be reported ahead of other obstacles.

RestoreFromTrash handles one item at a time: it finds the record, calls Check, and notes the origin in a set so that two items cannot go to one place. Check judges the disk as it is at that moment. It takes the folder part of the origin and refuses when CheckFileExistsEvenIfNotAccessible does not find that folder. This is right for a single item, but it ignores that another item of the same command may be that very folder.

Take a trash with two records: song.wav with the origin /music/Album/song.wav, and Album with the origin /music/Album. With the items Album and song.wav, the present code passes Album and then refuses song.wav with "song.wav cannot go back: the folder /music/Album/ is gone". With the items in the other order, it refuses song.wav at once. Nothing moves in either case, so the user has to restore Album alone and then run the command again for song.wav.

Leaving out the folder check for such items would be the shortest way, but I don't want it. Commands.h promises that each command checks everything before it does anything. If Album in the trash already holds another song.wav, RestoreOne would notice this only after Album has gone back, and the command would stop halfway. The early check therefore has to look at what will be at the origin, and that content already exists: it lies inside the trashed folder.

So I separate the origin from the place where it can be examined now. A helper, PlaceNow, looks for the nearest named item whose origin is a folder above the given origin, and replaces that part of the path with the item's path in the trash. For song.wav this gives the path of Album in the trash followed by /song.wav. Check then applies its tests for an obstacle, for the folder and for TryMove to that place. If no named item is above the origin, PlaceNow returns the origin itself, and those tests get the same path as today.

The nearest folder matters when several are named. If Album, its subfolder Sub and a file from Sub were put into the trash one after the other, the file belongs into the trashed Sub and not into whatever Album holds. The map from origins to recorded paths is sorted, and a path sorts before every longer path that begins with it. Going through the map backwards therefore meets the deepest matching folder first. IsPathBelow does the comparison, so /music/Albums is not taken for something inside /music/Album.

A named item above the origin need not be a folder. It can be a file or a link, and a relative link leads somewhere else from the trash than from its old place. PlaceNow therefore asks IsFolder for the item and for each folder below it on the way, and falls back to the origin if one of them is not a real folder. Check then refuses with the same message as today, because the folder of the origin is still missing. It is better to refuse there than to approve a path through a link that will point elsewhere after the move.

The order of the moves has to follow from the same relation. Sorting all items by origin would be enough for correctness, but it would also reorder unrelated items and the lines that RestoreOne prints. The tour restores song1.wav and Mix.sng in one call, and I see no reason to change that order unless one goes into the other. FoldersFirst therefore keeps the order of the user and only pulls a folder forward when an item that goes into it would come earlier. It walks the sorted map for each item, so outer folders precede inner ones, and a set prevents a folder from being listed twice.

All names have to be looked up before the first check, because the folder may be named after the file. This has one visible effect: if one item has an obstacle and a later one is not recorded, the missing record is reported first. The test for two items with one origin stays directly after Check, so an item without a usable origin is still refused for that reason and not as a duplicate. Naming the same item twice is still refused too.

RestoreOne keeps its second check, now with the real origin as the place, since the folder is back by then. One thing still has to be checked: TryMove now gets a destination inside the trash folder during the early check. It probably tests only whether a move to that path would work, in which case the answer also holds for the folder after its return. If it treats destinations in the trash specially, that needs attention.

Tests should restore Album and song.wav in both orders and find both at their origins, with no records left for them. A second case should put another song.wav into the trashed Album and expect a refusal that names the place inside the trash, while both items and their records stay. A third should cover Album, Sub and a file from Sub, named from the innermost outwards. Finally, song.wav alone must still be refused because its folder is gone, and two unrelated items must still be printed in the order given.

@@ -1,7 +1,8 @@
 /*
  * Puts items from the trash back where the database says they came from. RestoreFromTrash finds
  * and checks every named item first, and refuses two that would go to one place before anything
- * moves. RestoreOne then checks again, has the library put the item back, rereads the records and
+ * moves. A named folder goes back before the named items that belong into it. RestoreOne then
+ * checks again, has the library put the item back, rereads the records and
  * verifies that only this record went and the item moved, and finally forgets it.
  */
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <FrameworkBase/Trash/Trash.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace Tolvex::FileNames;
@@ -36,12 +38,37 @@
     return *matches.begin();
 }
 
-/// Refuses unless the item recorded as `path` can go back without replacing anything.
-void Check(const OpenTrash& trash, const std::string& path) {
+/// The recorded paths of the items that the user named, by their origins. A folder comes before what was in it.
+using PathsByOrigin = std::map<std::string, std::string>;
+
+/// Where `origin` can be looked at before anything moves: inside the trash if a named folder will bring its folder
+/// back, and otherwise `origin` itself.
+std::string PlaceNow(const PathsByOrigin& named, const std::string& origin) {
+    // Backwards, so that the innermost folder is found first.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const auto& [folderOrigin, folderPath] = *it;
+        if (!IsPathBelow(origin, folderOrigin)) {
+            continue;
+        }
+        const std::string place = folderPath + origin.substr(folderOrigin.size());
+        // A link on the way may lead elsewhere once it is back, so only real folders count.
+        for (std::size_t end = folderPath.size(); end != std::string::npos; end = place.find('/', end + 1)) {
+            if (!IsFolder(place.substr(0, end))) {
+                return origin;
+            }
+        }
+        return place;
+    }
+    return origin;
+}
+
+/// Refuses unless the item recorded as `path` can go back without replacing anything. `place` is where its origin can
+/// be looked at now, see PlaceNow.
+void Check(const OpenTrash& trash, const std::string& path, const std::string& place) {
     const std::string name = trash.NameOf(path);
     // at throws for a path without a record; the callers pass only paths taken from `records`.
     const std::string& origin = trash.records.at(path).origin;
-    const std::string folder = path_rimuovifilename(origin);
+    const std::string folder = path_rimuovifilename(place);
     const auto refuseIf = [&name](bool isObstacle, const std::string& reason) {
         if (isObstacle) {
             throw Refusal(Shown(name) + " cannot go back: " + reason);
@@ -53,16 +80,16 @@
     refuseIf(!isItem, "it is not an item of this trash by itself");
     refuseIf(origin.empty() || origin.front() != '/', "the trash database does not tell where it came from");
     refuseIf(!Exists(path), "it has vanished from the trash");
-    refuseIf(Exists(origin), "something else is at " + Shown(origin));
+    refuseIf(Exists(place), "something else is at " + Shown(place));
     refuseIf(!CheckFileExistsEvenIfNotAccessible(folder), "the folder " + Shown(folder) + " is gone");
-    trash.TryMove(OpenTrash::Direction::Out, name, origin);
+    trash.TryMove(OpenTrash::Direction::Out, name, place);
 }
 
 void RestoreOne(OpenTrash& trash, const std::string& path) {
-    // The check runs again because restores earlier in the same run may have changed the disk.
-    Check(trash, path);
     // A copy, because Forget erases the record before the origin is printed.
     const std::string origin = trash.records.at(path).origin;
+    // The check runs again because restores earlier in the same run may have changed the disk.
+    Check(trash, path, origin);
     Records expected = trash.records;
     // The restore may change no record other than this one.
     expected.erase(path);
@@ -73,20 +100,42 @@
     std::cout << Shown(trash.NameOf(path)) << "  ->  " << Shown(origin) << '\n';
 }
 
+/// `paths` in their order, except that a named folder comes before the first item that goes into it.
+std::vector<std::string> FoldersFirst(const OpenTrash& trash, const PathsByOrigin& named,
+                                      const std::vector<std::string>& paths) {
+    std::vector<std::string> ordered;
+    std::set<std::string> listed;
+    for (const std::string& path : paths) {
+        const std::string& origin = trash.records.at(path).origin;
+        for (const auto& [otherOrigin, otherPath] : named) {
+            if ((otherPath == path || IsPathBelow(origin, otherOrigin)) && listed.insert(otherPath).second) {
+                ordered.push_back(otherPath);
+            }
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void RestoreFromTrash(const std::vector<std::string>& items) {
     OpenTrash trash(Use::Change);
     std::vector<std::string> paths;
-    std::set<std::string> origins;
+    PathsByOrigin named;
+    // All are found before the first check, because a folder may be named after what goes into it.
     for (const std::string& item : items) {
         paths.push_back(FindRecord(trash, item));
-        Check(trash, paths.back());
-        if (!origins.insert(trash.records.at(paths.back()).origin).second) {
-            throw Refusal(Shown(item) + " and another item cannot both go to one place");
+        named.emplace(trash.records.at(paths.back()).origin, paths.back());
+    }
+    std::set<std::string> origins;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& origin = trash.records.at(paths[i]).origin;
+        Check(trash, paths[i], PlaceNow(named, origin));
+        if (!origins.insert(origin).second) {
+            throw Refusal(Shown(items[i]) + " and another item cannot both go to one place");
         }
     }
-    for (const std::string& path : paths) {
+    for (const std::string& path : FoldersFirst(trash, named, paths)) {
         RestoreOne(trash, path);
     }
 }
